Several of the element and link tests build a record, read its bytes back and check a value or two, but never write the second record out again, so a loss between reading and rewriting goes unnoticed there. The sample values are also weak: a path of -1 looks the same with its two words swapped, and the texts looked at cover few padding lengths. Please make these tests complete the round trip, with a failure message that shows the bytes, and cover asymmetric 64-bit paths, texts of 1 to 8 characters, and what is written after a link frame of size 0 or -4.

The tests I want to strengthen share one pattern. They obtain some bytes, call read_first to fill a second record, and then ask that record for a few values. In the 64-bit attribute test, those values are getPath and getT_fixed. In the string test, they are two texts, and in the second link block they are the number of momenta and one energy. None of these places serialises the second record, so whatever the getters do not look at is unchecked.

This matters because the reader and the writer are separate pieces of behaviour. A reader could fill the path correctly and still leave a neighbouring attribute wrong, and the two value checks on the path and t_fixed would pass. Writing the second record again and comparing the whole byte string covers every attribute and every frame in one comparison. It needs no knowledge of which member went wrong.

I could repeat an EXPECT_EQ on serialised(back) at the end of each test. That works for the simple cases, but it repeats the read, the write and the comparison, and a raw comparison of binary strings is hard to read when it fails. A small helper in the anonymous namespace, comes_back, is better. It reads the bytes, writes the record again, and reports both hex dumps when they differ. It stays in this file because only these tests need it.

The helper returns testing::AssertionResult instead of asserting internally. A fatal assertion inside a void function only leaves that function, so the caller would carry on and call getPhysicsEvent(0) on a record that may hold no event. With a returned result, the caller keeps ASSERT_TRUE exactly where it stands today, and the test stops at the same point. A failed read gets its own message, so it is not confused with a difference in the rewritten bytes.

One case cannot use the plain form. The loop over link frame sizes feeds the reader a bare size word of 0 or -4 and expects no hitView afterwards. For -4 the input is not what a writer should produce, because a link without an element is written as an empty frame. The helper therefore has a second form that takes the expected rewritten bytes separately, and the usual form passes the input for both.

With size -4, the event's five frame words on input are 0, 0, 0, -4 and 0. Today the test only learns that getHitViews().size() is 0. With the new check, the record must be written with five words of 0 after the event and run numbers. That also confirms that the negative size was not stored anywhere and did not shift the last frame. For size 0, the input and the expected output are the same bytes, so the same assertion serves both passes of the loop.

The 64-bit attribute needs better values as well as a complete round trip. The present test checks a path of -1, which is eight bytes of ff. If the writer and the reader both exchanged the high and low words, the bytes would still be eight times ff and getPath would still return -1. Rewriting alone does not help either, because a symmetric exchange restores the same bytes. The test has to pin the bytes for a value whose halves differ.

With the path 0x0102030405060708, the expected bytes are 01 02 03 04 05 06 07 08, while exchanged words would give 05 06 07 08 01 02 03 04. The search for the extra's list frame, size 24 and count 1 followed by the body, would then fail. I add 1, -2, INT64_MAX and INT64_MIN, which also have unequal halves and cover both signs and both limits. The other three attributes are set explicitly, so the expected body does not depend on default values.

For strings, the present checks look at "abcde", which needs three padding bytes, and at the empty text, which needs none. A loop over lengths 1 to 8 covers each remainder modulo 4 twice. For "ab", the list frame holds the count 1, the length 2 and then 61 62 00 00, so its size word is 12. Each text sits alone in its list, which means a wrong padding length shows up directly in the frame size and in the position of the four empty frames behind it. The expected bytes come from the str builder of Bytes, which pads to four bytes independently of the writer under test.

The first link block searches the written bytes for a beam body, but it never reads a beam back. I add that for the beam with a momentum and for the beam without children. The second one is worth having because its three empty frames must come back as absent children, so I check that getMomenta().size() is 0. The full comparison then shows that the type and the empty frames survive together. In the second link block, the record holds momenta with energies set to 5 and 6 while only the first is written, so the rewritten bytes must match the first output and not the original record's contents.

I keep the existing value checks next to the new ones. A byte comparison alone cannot tell whether a getter returns the right member, and the getters alone do not cover the whole record. In the two loops over values, SCOPED_TRACE prints the path or the length, so a failure identifies its input without a debugger.

Nothing outside the tests has to change. The helper relies on read_first, serialised and hex, which the shared support header already provides, and on the assertion types of the test library. setText receives a const char* as it does elsewhere in these tests, so I pass text.c_str() and make no assumption about its parameter type. The expectations follow from the XDR order and the padding that the byte builders define, so I expect the streamers to meet them as they stand.

@@ -40,6 +40,17 @@
   std::memcpy(&bits, &f, 4);
   return bits;
 }
+
+// Reads `bytes` into `back` and writes `back` again, which must give `rewritten`. The result is
+// returned, not asserted here, so that ASSERT_TRUE can stop the calling test.
+testing::AssertionResult comes_back(const std::string& bytes, VORN& back, const std::string& rewritten) {
+  if (!read_first(bytes, back)) return testing::AssertionFailure() << "no record read from\n  " << hex(bytes);
+  const std::string again = serialised(back);
+  if (again == rewritten) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "written again as\n  " << hex(again) << "\nexpected\n  " << hex(rewritten);
+}
+// The usual case: the second writing repeats the bytes that were read.
+testing::AssertionResult comes_back(const std::string& bytes, VORN& back) { return comes_back(bytes, back, bytes); }
 
 // The record around one physics event whose frames after the run number are given.
 std::string record_around(const Bytes& event_frames) {
@@ -130,11 +141,32 @@
   const std::string bytes = serialised(record);
   EXPECT_NE(std::string::npos, bytes.find(Bytes().i32(24).i32(1).raw(body).str()));
   VORN back;
-  ASSERT_TRUE(read_first(bytes, back));
+  ASSERT_TRUE(comes_back(bytes, back));
   DircTruthPmtHitExtra& e =
       back.getPhysicsEvent(0).getHitView().getDIRC().getDircTruthPmtHit(0).getDircTruthPmtHitExtra(0);
   EXPECT_EQ(-1, e.getPath());
   EXPECT_EQ(2.f, e.getT_fixed());
+}
+
+// A path of -1 has two equal halves and would hide exchanged words. The halves of these differ.
+TEST(ElementStreamers, LongAttributeHasItsHighWordFirst) {
+  for (int64_t path : {int64_t(0x0102030405060708), int64_t(1), int64_t(-2), INT64_MAX, INT64_MIN}) {
+    SCOPED_TRACE(path);
+    VORN record;
+    DircTruthPmtHit& hit = *add_event(record).addHitViews(1).begin()->addDIRCs(1).begin()->addDircTruthPmtHits(1).begin();
+    DircTruthPmtHitExtra& extra = *hit.addDircTruthPmtHitExtras(1).begin();
+    extra.setBbrefl(true);
+    extra.setPath(path);
+    extra.setRefl(3);
+    extra.setT_fixed(2.f);
+    const Bytes body = Bytes().i32(1).i64(path).i32(3).f32(2.f);
+    const std::string bytes = serialised(record);
+    EXPECT_NE(std::string::npos, bytes.find(Bytes().i32(24).i32(1).raw(body).str())) << hex(bytes);
+    VORN back;
+    ASSERT_TRUE(comes_back(bytes, back));
+    DircTruthPmtHit& hit_back = back.getPhysicsEvent(0).getHitView().getDIRC().getDircTruthPmtHit(0);
+    EXPECT_EQ(path, hit_back.getDircTruthPmtHitExtra(0).getPath());
+  }
 }
 
 TEST(ElementStreamers, StringsArePaddedToFourBytes) {
@@ -150,9 +182,27 @@
   const std::string expected = record_around(Bytes().frame(all).empty_frame().empty_frame().empty_frame().empty_frame());
   EXPECT_EQ(hex(expected), hex(serialised(record)));
   VORN back;
-  ASSERT_TRUE(read_first(expected, back));
+  ASSERT_TRUE(comes_back(expected, back));
   EXPECT_EQ("abcde", back.getPhysicsEvent(0).getDataVersionString(3).getText());
   EXPECT_EQ("", back.getPhysicsEvent(0).getDataVersionString(0).getText());
+}
+
+// Every remainder of the length modulo 4 occurs twice. Each text is alone in its list, so a wrong
+// padding shows in the size word of the frame.
+TEST(ElementStreamers, PaddingFollowsTheTextLength) {
+  const std::string letters = "abcdefgh";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = letters.substr(0, length);
+    VORN record;
+    add_event(record).addDataVersionStrings(1).begin()->setText(text.c_str());
+    const Bytes list = Bytes().i32(1).str(text);
+    const std::string expected = record_around(Bytes().frame(list).empty_frame().empty_frame().empty_frame().empty_frame());
+    EXPECT_EQ(hex(expected), hex(serialised(record)));
+    VORN back;
+    ASSERT_TRUE(comes_back(expected, back));
+    EXPECT_EQ(text, back.getPhysicsEvent(0).getDataVersionString(0).getText());
+  }
 }
 
 // A boolean member holding 2, NaN payloads and negative zero all travel unchanged.
@@ -203,6 +253,14 @@
     EXPECT_NE(std::string::npos,
               with_momentum.find(Bytes().i32(11).i32(16).u32(0x3f800000).u32(0).u32(0).u32(0x3f800000).str()))
         << hex(with_momentum);
+    VORN childless;
+    ASSERT_TRUE(comes_back(bytes, childless));
+    EXPECT_EQ(0, childless.getPhysicsEvent(0).getReaction(0).getBeam().getMomenta().size());
+    VORN back;
+    ASSERT_TRUE(comes_back(with_momentum, back));
+    Beam& beam_back = back.getPhysicsEvent(0).getReaction(0).getBeam();
+    EXPECT_EQ(KPlus, beam_back.getType());
+    EXPECT_EQ(1.f, beam_back.getMomentum().getPz());
   }
   {
     // Only the first element of a link is written.
@@ -213,7 +271,7 @@
     beam.getMomenta()(1).setE(6.f);
     const std::string bytes = serialised(record);
     VORN back;
-    ASSERT_TRUE(read_first(bytes, back));
+    ASSERT_TRUE(comes_back(bytes, back));
     Beam& b = back.getPhysicsEvent(0).getReaction(0).getBeam();
     ASSERT_EQ(1, b.getMomenta().size());
     EXPECT_EQ(5.f, b.getMomentum().getE());
@@ -227,7 +285,10 @@
     // it is already the event's last frame, even when the size is -4.
     const std::string bytes = record_around(Bytes().empty_frame().empty_frame().empty_frame().i32(size).empty_frame());
     VORN record;
-    ASSERT_TRUE(read_first(bytes, record));
+    // The absent hitView is written as an empty frame, so a size of -4 comes out as 0.
+    const std::string rewritten =
+        record_around(Bytes().empty_frame().empty_frame().empty_frame().empty_frame().empty_frame());
+    ASSERT_TRUE(comes_back(bytes, record, rewritten));
     EXPECT_EQ(0, record.getPhysicsEvent(0).getHitViews().size());
   }
 }
